The layout of a data block is spelled out by hand in several places. Allocation writes the length and the owner's number at one pair of positions, while release finds them again through bare offsets counted back from the payload. The four-byte read is written twice, and so is the loop that lays down the filler letters. Anyone who touches the layout has to find the matching places and keep them in step. Please have each of these facts stated once and used by allocation, release and the filler. The bytes on file, the locks, the results and the error texts must stay exactly as they are.

The header of a data block is described twice in this code, from opposite ends. The append in `AllocateFileSpace` builds the block in memory and calls `PutWord` at 8 for the length and at 12 for the object number, counted from the block's first byte. `HoldBlockForRelease` reads the length at `Offset - 8`, and `FreeHeldBlock` reads and clears the number at `Offset - 4`, counted back from the payload. The two views agree only because `BlockHeaderSize` is 16, and nothing in these lines says so.

There is smaller repetition around that. Both release functions declare a zeroed four-byte array, call `Platform::ReadAt` with a count of 4 and pass the array to `WordAt`. The loop that writes 'A' while the index is below `FillerLetters` stands once in `WriteJunkDataToStream` and once in the append, with different index types and a different starting point. None of this misbehaves today. The cost is that a reader has to prove the places equivalent before touching any of them.

I start with the positions. `HeaderLengthPlace` and `HeaderOwnerPlace` hold 8 and 12, counted from the first byte, which is how the writer already thinks. `HeaderWordOffset` turns a payload offset and a place into a file offset by going back `BlockHeaderSize - Place` bytes. I could instead name the backward distances 8 and 4, but then the layout would still be recorded twice, with only better labels on the second copy.

A worked case shows that the arithmetic holds. Say a block is appended at `End` 984, so its payload offset is 1000. The append puts the length at 984 + 8 = 992 and the number at 984 + 12 = 996. Today release computes 1000 - 8 = 992 and 1000 - 4 = 996. With the helper it computes 1000 - (16 - 8) = 992 and 1000 - (16 - 12) = 996. The range lock in `HoldBlockForRelease` also starts at `Offset - 8`, so it takes the same computed value and still begins at 992 with length `L`.

`WordAt` has two callers, and both of them read from the data file immediately before calling it. So I let it take the file and the offset and do the read itself. The buffer stays initialised to zero, because the result of `ReadAt` is ignored today and bytes it does not deliver count as 0. I keep that behaviour rather than adding a check on the count, since a new check would bring in a failure that callers do not meet now.

In `FreeHeldBlock` the owner comparison then fits into one condition. The order matters: `Owner != 0` comes first, so a release without an expected owner still does no read at all. The program does call it that way, with 0 as the owner, after it has moved an object or deleted one. With an owner given, a different number on file still returns false before anything is written. The write that clears the number goes to the same `OwnerAt` that was compared.

The filler letters go into `PutFillerLetters`, which takes the payload, the first byte it may touch and the size. `WriteJunkDataToStream` passes 0 as the start, and the append passes the number of bytes the stream already fills. For a payload of 100 bytes carrying a 10-byte stream, the letters run from payload byte 10 until `FillerLetters` or the end of the payload, whichever comes first, exactly as the present loop does. If the stream is longer than `FillerLetters`, the loop body never runs and the rest of the block stays zero.

`WriteJunkDataToStream` also carries a `First` flag whose sole job is to clear the letters before a second piece. Clearing them right after each write gives the same stream without the flag. For a `Count` of 100010, the first piece has 100000 bytes headed by letters and the second has 10 bytes. Today 10 bytes are cleared before the second write; afterwards the whole run of letters is cleared after the first. Both ways the last 10 bytes go out as zeros. The price is a small clear after the final piece that nobody needs, which is negligible beside the write itself.

The append's construction moves into `NewBlockImage`, which puts the header, the carried stream and the filler together. That is the one spot that has to know the order of those three. I keep it free of file access: the range lock, the write and the cutting back of a partial write stay in `AllocateFileSpace`, because they depend on `End` and on the register lock. The comment about writing everything in one go therefore stays beside the write it explains.

The image needs the stream's bytes and how many of them the block carries, the same pair that `FindExistSpareSpace` is given. `TBlockContent` already expresses that pair, so I build one right after `Carried` and use it for both paths. `Memory()` is still asked for only when `Carried` is above 0, so a missing `Content` is never dereferenced. The pointer stays valid because, as far as I can tell, nothing resizes the caller's stream during the allocation.

Nothing outside these functions has to change. The new helpers are file-local, the member signatures stay put, and callers such as the bulk update's release by offset, size and object number get what they get now. The risk is a wrong byte in a stored format, so I care more about pinning bytes than about covering the helpers by name.

A test should append a block with a short stream and compare the raw bytes: length at 8, number at 12, then the stream, the letters and the zeros. It should then release the block and check that just the number turns to zero. For the filler, counts of 0, 10, 100000 and 100010 cover the empty case, a run shorter than the letters, one exact piece and a short second piece. A release whose expected owner differs from the number on file should answer false and leave the block as it was.

@@ -34,7 +34,37 @@
   for (int I = 0; I < 4; ++I) Out[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
 
-std::uint32_t WordAt(const std::uint8_t* Bytes) {
+// Where the length and the owner's number lie in a block's header, from its first byte.
+constexpr std::size_t HeaderLengthPlace = 8;
+constexpr std::size_t HeaderOwnerPlace = 12;
+
+// The file offset of the header word at Place, for the block whose payload lies at Payload.
+std::int64_t HeaderWordOffset(std::int64_t Payload, std::size_t Place) {
+  return Payload - static_cast<std::int64_t>(BlockHeaderSize - Place);
+}
+
+// Puts the filler's letters into a payload of Size bytes, leaving its first From bytes alone.
+void PutFillerLetters(std::uint8_t* Payload, std::size_t From, std::size_t Size) {
+  for (std::size_t I = From; I < Size && I < FillerLetters; ++I) Payload[I] = 'A';
+}
+
+// The bytes of a new block for ObjectNo: header, Content and the filler after it.
+std::vector<std::uint8_t> NewBlockImage(std::uint32_t Payload, std::int32_t ObjectNo,
+                                        const TBlockContent& Content) {
+  std::vector<std::uint8_t> Block(Payload + BlockHeaderSize, 0);
+  PutWord(Block, 0, OneOHWord);
+  PutWord(Block, HeaderLengthPlace, Payload + BlockHeaderSize);
+  PutWord(Block, HeaderOwnerPlace, static_cast<std::uint32_t>(ObjectNo));
+  std::uint8_t* const Start = Block.data() + BlockHeaderSize;
+  if (Content.Size > 0) std::memcpy(Start, Content.Bytes, static_cast<std::size_t>(Content.Size));
+  PutFillerLetters(Start, static_cast<std::size_t>(Content.Size), Payload);
+  return Block;
+}
+
+// The word at At in File; bytes the read does not deliver count as 0.
+std::uint32_t WordAt(Platform::TFileStream& File, std::int64_t At) {
+  std::uint8_t Bytes[4] = {};
+  Platform::ReadAt(File, At, Bytes, 4);
   return static_cast<std::uint32_t>(Bytes[0]) | (static_cast<std::uint32_t>(Bytes[1]) << 8) |
          (static_cast<std::uint32_t>(Bytes[2]) << 16) |
          (static_cast<std::uint32_t>(Bytes[3]) << 24);
@@ -46,15 +76,13 @@
 void TKVMultiUserDBObjectFile::WriteJunkDataToStream(Platform::TStream& S, std::int64_t Count) {
   std::vector<std::uint8_t> Piece(
       static_cast<std::size_t>(Count < FillerPiece ? Count : FillerPiece), 0);
-  for (std::size_t I = 0; I < Piece.size() && I < FillerLetters; ++I) Piece[I] = 'A';
-  bool First = true;
+  PutFillerLetters(Piece.data(), 0, Piece.size());
   while (Count > 0) {
     const std::int64_t N = Count < FillerPiece ? Count : FillerPiece;
-    if (!First)
-      std::fill(Piece.begin(), Piece.begin() + std::min<std::int64_t>(N, FillerLetters), 0);
     S.WriteBuffer(Piece.data(), N);
+    // The letters head the first piece only.
+    std::fill_n(Piece.begin(), std::min<std::size_t>(Piece.size(), FillerLetters), 0);
     Count -= N;
-    First = false;
   }
 }
 
@@ -101,6 +129,7 @@
     // What of the stream the block carries when this allocation hands it over.
     const std::int64_t Carried =
         Content != nullptr ? std::min<std::int64_t>(Content->Size(), Payload) : 0;
+    const TBlockContent Stream{Carried > 0 ? Content->Memory() : nullptr, Carried};
     std::int64_t Offset = 0;
     if (!BulkUpdateInProgress()) {
       // A new object's first save holds the register lock kept since its number was given
@@ -116,8 +145,7 @@
         GiveBackNewObjectLock(ThisIndex);
         if (FFreeBlockHeldTestHook) FFreeBlockHeldTestHook();
       };
-      Offset = FindExistSpareSpace(Payload, ThisIndex->index(),
-                                   Carried > 0 ? Content->Memory() : nullptr, Carried,
+      Offset = FindExistSpareSpace(Payload, ThisIndex->index(), Stream.Bytes, Stream.Size,
                                    KeptForThis ? GiveBackFirst : std::function<void()>());
       ContentWritten = Offset != 0 && Carried > 0;
     }
@@ -170,14 +198,8 @@
           // Header, the stream it is appended for and the filler after it in one write: a
           // reader never meets a header without its block, and the block never holds filler
           // where its stream belongs.
-          std::vector<std::uint8_t> Block(Payload + BlockHeaderSize, 0);
-          PutWord(Block, 0, OneOHWord);
-          PutWord(Block, 8, Payload + BlockHeaderSize);
-          PutWord(Block, 12, static_cast<std::uint32_t>(ThisIndex->index()));
-          if (Carried > 0) std::memcpy(&Block[BlockHeaderSize], Content->Memory(), Carried);
-          for (std::uint32_t I = static_cast<std::uint32_t>(Carried);
-               I < Payload && I < FillerLetters; ++I)
-            Block[BlockHeaderSize + I] = 'A';
+          const std::vector<std::uint8_t> Block =
+              NewBlockImage(Payload, ThisIndex->index(), Stream);
           const std::int64_t Written = Platform::WriteAt(*FTheFile, End, Block.data(),
                                                          static_cast<std::int64_t>(Block.size()));
           if (Written != static_cast<std::int64_t>(Block.size())) {
@@ -230,15 +252,14 @@
   if (!FTheFile || Offset < 8 + BlockHeaderSize) {
     throw EInvalidPersistentFileAction("Attempting to Release Invalid Space On File");
   }
-  std::uint8_t Length[4] = {};
-  Platform::ReadAt(*FTheFile, Offset - 8, Length, 4);
-  const std::uint32_t L = WordAt(Length);
+  const std::int64_t LengthAt = HeaderWordOffset(Offset, HeaderLengthPlace);
+  const std::uint32_t L = WordAt(*FTheFile, LengthAt);
   if (!IsAValidAllocationBlk(L) || (AllocSize != 0 && L - BlockHeaderSize != AllocSize)) {
     throw EInvalidPersistentFileAction("Attempting to Release Invalid Space On File");
   }
   Platform::TRangeLockPoll Wait = EngineConfig().LockPoll;
   Wait.PollLimitMs = std::max(Wait.PollLimitMs, LeftBlockWaitMs);
-  Hold.emplace(FTheFile->Handle(), static_cast<std::uint64_t>(Offset - 8), L,
+  Hold.emplace(FTheFile->Handle(), static_cast<std::uint64_t>(LengthAt), L,
                Platform::TRangeLockKind::Exclusive, Wait);
   if (!Hold->Locked()) throw EInvalidPersistentFileAction("Unable to lock in ReleaseFileSpace");
   return L;
@@ -249,13 +270,10 @@
 // taken again since).
 bool TKVMultiUserDBObjectFile::FreeHeldBlock(std::int64_t Offset, std::uint32_t Length,
                                              std::int32_t Owner) {
-  if (Owner != 0) {
-    std::uint8_t Number[4] = {};
-    Platform::ReadAt(*FTheFile, Offset - 4, Number, 4);
-    if (static_cast<std::int32_t>(WordAt(Number)) != Owner) return false;
-  }
+  const std::int64_t OwnerAt = HeaderWordOffset(Offset, HeaderOwnerPlace);
+  if (Owner != 0 && static_cast<std::int32_t>(WordAt(*FTheFile, OwnerAt)) != Owner) return false;
   const std::uint8_t Zero[4] = {0, 0, 0, 0};
-  if (Platform::WriteAt(*FTheFile, Offset - 4, Zero, 4) != 4) {
+  if (Platform::WriteAt(*FTheFile, OwnerAt, Zero, 4) != 4) {
     throw EInvalidPersistentFileAction("Unable to Unlock in ReleaseFileSpace");
   }
   if (FFreeSpaceObj)
